The label and status bar tests repeat facts that belong together. The label's expected centre is a bare 60 in two checks, although it is simply half the height set at the top of the loop, and the case name is appended to every check by hand. The row scan buries its test for red ink in a nested loop. The progress pane's index and id are spelled out again for each width, and the message text is typed twice. Please state each of these once, so that changing a value cannot leave a check behind. Every existing check must keep its strictness.

These tests check the right things, but several values in them depend on each other without saying so. The label is resized to 160 by 120, and further down the centring check expects a middle near 60, while the border check samples the pixel at (0, 60). Both 60s are half of 120, and only a comment records that for the first of them. I want the relation to be in the code, and I want the other repeated facts in the file treated the same way, without changing what is checked.

The risk with the literal is easy to see with another height. If somebody resizes the label to 160 by 200, a correctly centred block has its middle near 100, but the check still asks for 60 with a margin of 6 and fails for the wrong reason. The border check goes on sampling row 60, which is still a border pixel, so it passes but no longer looks halfway down. With the centre taken from label.height() / 2, the height of 120 gives 60 as now, and a height of 200 gives 100 in both checks.

I considered a named constant for the height, but the label object is still in scope where the checks run, so asking it is shorter and cannot drift from the resize call. One assumption stays as it is: label.height() is in widget coordinates while shot is indexed in image pixels, so the two agree only when the grab has a device pixel ratio of 1. The literal 60 relies on the same thing today, so I am not making that any weaker. The name middle now means the label's centre, and the middle of the text is computed inside the only branch that uses it.

The case name is streamed into the ASSERT_GE, the EXPECT_NEAR, the EXPECT_LT and the border EXPECT_EQ. Anyone who adds a check to the loop has to remember to do it again, and a forgotten one gives a failure that does not say which format broke. SCOPED_TRACE at the head of the loop body covers every check in that iteration. The visible consequence is that the name appears in the trace part of a failure report instead of in the message itself. I keep the ": the border" text on the last check, because it says which property failed rather than which case.

I also think about replacing the centred flag and its if/else with two separate tests. The two cases do assert different things: one compares the middle of the block, the other requires the first text row to be above 10. However, they share the whole label set-up, so a split needs a helper for that and moves nearly every line of the loop. The table is readable enough once the repeated names and numbers are gone, so I leave its structure alone.

In textRows the rows are collected in the outer loop, but the decision whether a row counts sits in an inner loop that updates first and last and then breaks. The reader has to see that the break leaves only the inner loop before the logic makes sense. A small hasRedInk function that answers the question for one row lets the outer loop say just that: if the row has ink, set first when it is still -1, and move last to it.

The colour condition itself must not move. A full red pixel (255, 0, 0) compares 255 with 40 and counts, both now and afterwards. The pale edge pixel (255, 220, 220) compares 255 with 260 and is passed over in both forms. The columns still run from 1 to width minus 2, so the side borders stay out, and the early return does the work of the break. For an image with ink in rows 41 to 78, the result is {41, 78} either way, and an image without red still gives {-1, -1}, which the ASSERT_GE catches.

For the status bar, the pane index 1 and the id 150 are repeated in three SetPaneInfo calls, and the id appears once more among the indicators. Only the width matters to the test: 200 at the start, then 20 and 21 around the limit. A named progressId and a local setProgressWidth lambda leave the width as the only number at each call, so the boundary pair stands out.

I do not fold the visibility check into that lambda. The first width is set before ShowProgressPane runs, and the bar should not be asked about its visibility at that point; progress() returns a pointer, and whether it is already set then would have to be checked. I also do not loop over the widths, since the order matters: the bar must be hidden at 20 and then come back at 21 without another ShowProgressPane call. Written out, those four statements show the sequence plainly.

The message for pane 0 becomes one QString that is both set and expected, so the round trip through SetPaneText and GetPaneText compares with the value that was really passed. No new test is needed, because the same conditions are asserted with the same values: the margin of 6, the limit of 10, the black border pixel, and the hidden and visible states at 20 and 21. All of this stays local to the tests and calls nothing new on either control beyond the height that the label inherits from QWidget.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// Whether row y has red ink between the side borders.
+bool hasRedInk(const QImage& img, int y) {
+    for (int x = 1; x < img.width() - 1; ++x) {
+        const QColor c = img.pixelColor(x, y);
+        // White and black have equal red and green, so neither counts; a pale edge pixel such
+        // as (255, 220, 220) differs by only 35 and is passed over too.
+        if (c.red() > c.green() + 40) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first and last rows inside the border with red ink.
 std::pair<int, int> textRows(const QImage& img) {
     // Both stay -1 when no red is found, which the caller checks before using the rows.
     int first = -1;
     int last = -1;
     for (int y = 1; y < img.height() - 1; ++y) {
-        for (int x = 1; x < img.width() - 1; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // White and black have equal red and green, so neither counts; a pale edge pixel such
-            // as (255, 220, 220) differs by only 35 and is passed over too.
-            if (c.red() > c.green() + 40) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+        if (hasRedInk(img, y)) {
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
@@ -48,6 +55,7 @@
         {"vertical centring alone needs a single line", DT_VCENTER, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CExStatic label;
         label.resize(160, 120);
         label.setText(u"観点別\n評価"_qs);
@@ -57,24 +65,26 @@
         label.SetFormat(c.format);
         const QImage shot = label.grab().toImage();
         const auto [top, bottom] = textRows(shot);
-        ASSERT_GE(top, 0) << c.name;
-        const int middle = (top + bottom) / 2;
+        ASSERT_GE(top, 0);
+        const int middle = label.height() / 2;
         if (c.centred) {
-            // The label is 120 high, so a centred block has its middle near 60; the margin allows
-            // for the font.
-            EXPECT_NEAR(middle, 60, 6) << c.name;
+            // A centred block has its middle near the label's; the margin allows for the font.
+            EXPECT_NEAR((top + bottom) / 2, middle, 6);
         } else {
-            EXPECT_LT(top, 10) << c.name;
+            EXPECT_LT(top, 10);
         }
-        EXPECT_EQ(shot.pixelColor(0, 60), QColor(0, 0, 0)) << c.name << ": the border";
+        EXPECT_EQ(shot.pixelColor(0, middle), QColor(0, 0, 0)) << ": the border";
     }
 }
 
 TEST(CExStatusBar, ProgressPaneHoldsTheBarUnlessTooNarrow) {
     CExStatusBar bar;
-    const int indicators[] = {ID_SEPARATOR, 150};
+    constexpr int progressId = 150;
+    const int indicators[] = {ID_SEPARATOR, progressId};
     bar.SetIndicators(indicators);
-    bar.SetPaneInfo(1, 150, 200);
+    // Only the width of the progress pane varies in this test.
+    const auto setProgressWidth = [&](int width) { bar.SetPaneInfo(1, progressId, width); };
+    setProgressWidth(200);
     bar.resize(600, 22);
     bar.show();
     EXPECT_EQ(bar.ShowProgressPane(), -1);
@@ -82,10 +92,11 @@
     EXPECT_TRUE(bar.progress()->isVisible());
     // The limit lies between 20 and 21: at 20 the bar is hidden, at 21 it returns without another
     // ShowProgressPane call.
-    bar.SetPaneInfo(1, 150, 20);
+    setProgressWidth(20);
     EXPECT_FALSE(bar.progress()->isVisible());
-    bar.SetPaneInfo(1, 150, 21);
+    setProgressWidth(21);
     EXPECT_TRUE(bar.progress()->isVisible());
-    bar.SetPaneText(0, u"読み込み中..."_qs);
-    EXPECT_EQ(bar.GetPaneText(0), u"読み込み中..."_qs);
+    const QString message = u"読み込み中..."_qs;
+    bar.SetPaneText(0, message);
+    EXPECT_EQ(bar.GetPaneText(0), message);
 }
